An output file whose name is close to the folder's length limit, such as a 240-byte name where names may have 255 bytes, cannot be created today, because the name of its temporary is longer and goes over the limit. Names that the folder itself accepts should work, with a readable temporary name. A name that is too long by itself should still be refused before any work.

`createTemporary` builds the temporary's name as a dot, the full `name`, another dot, the random token, `.part` and the suffix. The token is sixteen hex digits, so with an empty suffix the temporary is always 23 bytes longer than the output file. On a file system with a limit of 255 bytes, any name from 233 to 255 bytes is valid for the finished file but not for its temporary. `openat` then fails with `ENAMETOOLONG`, and the user is probably told that the file name is too long, although the folder would take that name. A suffix makes the usable range shorter still, and the video encoder passes the file's extension as one.

The name is in the temporary only so that a person can recognise the file. The token and `O_EXCL` are what keep it from clashing with another file, so the name is the part that can safely be shortened. Dropping it whenever space is short would also work, but would leave a leftover file hard to identify. I ask the open folder for its limit with `fpathconf` and `_PC_NAME_MAX` instead of assuming 255, since some file systems allow less. If the system gives no limit, the name is used whole and `openat` decides, as it does now.

Two cases need care. A name longer than the limit by itself must not be shortened: the temporary would be created, the output would be written, and only the final rename would fail. Such a name therefore stays whole, so `openat` still refuses it at the start. The cut must also not split a UTF-8 character, because some file systems may reject invalid sequences and the name would display badly. So while the first dropped byte is a continuation byte, the cut moves back.

Take a limit of 255 and no suffix. A 240-byte ASCII name gives a 263-byte temporary today, which is refused; with the change, its first 232 bytes are kept and the temporary has exactly 255. If those 240 bytes are 80 three-byte characters, byte 232 falls inside a character, so the cut moves back to 231 and the temporary has 254 bytes. A 100-byte name gives 123 bytes both before and after, in the same form. A 300-byte name stays whole and fails at `openat` in both cases.

Callers receive the actual name through `temporary`, so a later rename or link from it needs no change. The clean-up of temporaries left by dead runs still has to be checked: it should recognise them by the token and `.part`, and not by comparing the full output name. Tests should pin down the 240-byte name with and without a suffix, the multi-byte cut, the unchanged form for a short name, and the early refusal of a name over the limit.

@@ -54,12 +54,39 @@
     return hex;
 }
 
+namespace {
+
+// As much of name as a temporary's name has room for in the folder beside
+// extra other bytes, cut between UTF-8 characters. A name too long for the
+// folder by itself comes back whole, so that the temporary is refused at
+// once rather than the rename after all the work.
+std::string fittingPart(int folder, const std::string& name, std::size_t extra) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit < 0) {
+        return name; // no limit known: the system decides
+    }
+    const auto most = static_cast<std::size_t>(limit);
+    if (name.size() > most || extra > most || name.size() <= most - extra) {
+        return name;
+    }
+    std::size_t length = most - extra;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+} // namespace
+
 int OutputFolder::createTemporary(const std::string& name, std::string& temporary,
                                   const std::string& suffix) const {
     // A clash with a name nobody could guess is someone else's file: try
     // another, a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = "." + name + "." + randomToken() + ".part" + suffix;
+        // The name is there for people to read; the token sets it apart, so
+        // a long name can be shortened to fit.
+        const std::string tail = "." + randomToken() + ".part" + suffix;
+        temporary = "." + fittingPart(fd_, name, 1 + tail.size()) + tail;
         const int fd = ::openat(fd_, temporary.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
